Some campaign map checks can pass without measuring what they claim. The formation sweep can lose its last row or column of points to float rounding. The walk from the player's grid to the enemy is accepted even when one of them stands off the navmesh, because the path search moves its ends to the nearest mesh. An obstacle is measured by its local scale, so the collider's own size and offset and any parent's scale are ignored. These checks should test the real places and sizes, so that a broken map fails. Maps that are sound must keep passing.

Three measurements in these map tests can go wrong quietly, and in each case the error makes a check weaker instead of making it fail. That is the worst kind of error in a test that guards content, because a bad map then looks like a good one. I want each measurement to come from the place or the shape that the check talks about, with the thresholds left as they are.

The first is the formation sweep. It starts at `army.x - reach`, adds `kCell` repeatedly and stops when `x <= army.x + reach` is false, and it does the same for z. The start, the accumulated value and the bound are rounded separately. When the start is rounded upwards, the last value can land just above the bound, and a whole row of points is skipped with no message.

A concrete value shows it. `reach` is 6, so for an army coordinate of -3.4f the start near -9.4 has a coarser float step than -3.4f itself and rounds slightly upwards. Six additions of 2 then give a value two float steps above `army.x + reach`, which is near 2.6. The present loop therefore ends at the point near 0.6. Counting from 0 to `kLargestFormation` and computing each coordinate as `army.x + (i * kCell - reach)` visits seven points on each axis, including the one near 2.6. Whole-number positions are not affected, and the points visited there are the same as today.

I considered adding a small epsilon to the bound. That would work, but it leaves the number of points dependent on arithmetic, and the epsilon would need its own justification. An integer count states directly how many points there are.

The second is the walk between the two halves. `NavMesh::pathLength` measures between the mesh points nearest to its arguments, and the nearest-point search widens up to the whole map. An army standing on ground that the navmesh leaves out still gets a path, from wherever the mesh happens to be nearest. The check then reports that the halves are joined although the army cannot set off from where it stands.

`NavMesh` already has the right tool: `nearestPoint` with half extents returns nothing when the mesh is too far away. I cast a ray down to find the ground height, then ask for a mesh point within 2 metres of that spot. The ray matters because the army's or the grid's own y may differ from the surface, and a height difference should not count as being off the mesh. Two metres is one cell, well above the default agent radius of 0.5 m that the mesh is eroded by, so open ground should pass comfortably. Each end gets its own message, and the path is then required between the two points found.

The third is the obstacle's size. The loop takes `t.localScale()` as the size in metres, which is true only for a unit box with no offset under unscaled parents. Take a box at the origin with local scale (1, 1, 1) and a collider size of (6, 2, 8). The present code puts the ends of the walk at x = -2 and x = 2, which are both inside the box, and compares the walk with a straight line of 4 metres. With the real size the ends are at -4.5 and 4.5, the straight line is 9 metres, and the walk must be longer than 9.72. The height test has the same flaw: a collider 4 high on a local y scale of 0.3 is 1.2 metres tall, yet it is skipped as too low.

I could multiply `lossyScale()` by `size()` and transform `center()` by hand. That repeats the rule for how a collider applies scale to its size and offset, and the test would be wrong again if my copy of the rule differed. The physics world already holds the resulting half extents, offset and pose, so reading them through `colliderId()` gives the solid that rays actually hit. For a unit box under unscaled parents this gives the same size and middle as today.

The collider's handle is invalid while the collider is disabled, so the loop must not read a shape from a box that is switched off. I make that a failure with the object's name, since such a box is not in the physics world and the map cannot rely on it as an obstacle. Pieces tagged as battle ground are passed over before that point, so they do not need a readable shape here.

Some behaviour stays on purpose. A missing walk around an obstacle is still tolerated, because a wall may stand at the edge of the map or close off one side. The ends of that walk are still moved to the nearest mesh by `pathLength`. The direction across the obstacle still follows its narrower horizontal side, and `kDetour`, `kSideGap` and `kObstacleHeight` keep their values.

The size measurement deserves a test of its own, because the campaign maps probably use plain unit boxes and would never reveal a regression. I build a box with its own size and offset under a parent with a scaled x axis. Rays 0.1 metres inside each measured edge must hit, and rays 0.1 metres outside must miss. Comparing with rays instead of fixed numbers keeps the scaling rule out of the test. Measuring by local scale would fail it, because the box is wider than its local scale.

I cannot be certain from the code alone that every campaign map meets the sharper conditions, so the whole parameterised suite has to be run. I expect it to pass: the formation points are the intended ones, the middles of both sides should be open ground, and unit boxes measure as before. If a map does fail, the message names the side or the object, which is enough to start looking at the content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/LevelData.h"
 #include "placement/CharacterPlacement.h"
@@ -24,9 +25,38 @@
 constexpr float kCell = 2;             // metres
 constexpr float kObstacleHeight = 0.5f;  // taller than an agent climbs
 constexpr float kSideGap = 1.5f;         // metres beside an obstacle where a walk around starts
+constexpr float kNearMesh = kCell;       // metres from open ground within which the navmesh must be
 constexpr float kDetour = 1.08f;         // a walk around is at least this much longer than straight across
 constexpr float kBrightGround = 1.5f;    // a ground tinted past white: snow and ice
 constexpr float kDarkBorder = 0.5f;      // a border that reads on such a ground is this dark or darker
+
+// The first thing met on the way down from high above x, z.
+std::optional<RaycastHit> groundBelow(float x, float z) {
+  return Physics::raycast(Vec3(x, 100, z), Vec3(0, -1, 0));
+}
+
+// The mesh point by the ground at a place; none when the mesh leaves that ground out. (A path
+// search alone moves its ends to the nearest mesh, however far that is.)
+std::optional<Vec3> walkableAt(const NavMesh& mesh, Vec3 place) {
+  const auto ground = groundBelow(place.x, place.z);
+  if (!ground) return std::nullopt;
+  return mesh.nearestPoint(ground->point, Vec3(kNearMesh));
+}
+
+// A box as it stands in the world, in metres along its own axes.
+struct Solid {
+  Vec3 middle;
+  Vec3 size;
+};
+
+// Read from the physics world, which has the collider's size, offset and scale worked in. The
+// collider must be enabled.
+Solid solidOf(const BoxCollider& box) {
+  const physics::PhysicsWorld& solids = box.engine().system<Physics>().world();
+  const physics::Shape& shape = solids.shape(box.colliderId());
+  const physics::Pose pose = solids.pose(box.colliderId());
+  return {pose.position + pose.rotation * shape.center, 2.0f * shape.halfExtents};
+}
 
 class BattleMap : public testing::EngineTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -37,7 +67,7 @@
     engine().loadSceneNow(enumName(SceneName(GetParam())));
   }
   static std::string tagBelow(float x, float z) {
-    auto hit = Physics::raycast(Vec3(x, 100, z), Vec3(0, -1, 0));
+    const auto hit = groundBelow(x, z);
     return hit && hit->collider ? hit->collider->object().tag() : std::string("nothing");
   }
 };
@@ -45,9 +75,13 @@
 TEST_P(BattleMap, FormationAndGridStandOnOpenBattleGround) {
   const Vec3 army = world().findObjectOfType<EnemyArmy>()->transform().position();
   const float reach = kLargestFormation * 0.5f * kCell;
-  for (float x = army.x - reach; x <= army.x + reach; x += kCell)
-    for (float z = army.z - reach; z <= army.z + reach; z += kCell)
+  // Counted, not summed up: rounding must not lose the last row.
+  for (int i = 0; i <= kLargestFormation; i++) {
+    for (int j = 0; j <= kLargestFormation; j++) {
+      const float x = army.x + (i * kCell - reach), z = army.z + (j * kCell - reach);
       EXPECT_EQ(tagBelow(x, z), "Battle ground") << "formation cell " << x << ", " << z;
+    }
+  }
   const CharacterPlacement& c = *CharacterPlacement::instance;
   for (int i = 0; i < c.field().area().cellCount(); i++) {
     const Vec3 cell = c.field().area().cellCenter(i);
@@ -60,19 +94,24 @@
   ASSERT_NE(mesh, nullptr);
   const Vec3 army = world().findObjectOfType<EnemyArmy>()->transform().position();
   const Vec3 grid = CharacterPlacement::instance->field().area().center();
-  EXPECT_TRUE(mesh->pathLength(grid, army)) << "no walk from the player's grid to the enemy";
+  const auto start = walkableAt(*mesh, grid), end = walkableAt(*mesh, army);
+  EXPECT_TRUE(start) << "the middle of the player's grid is off the navmesh";
+  EXPECT_TRUE(end) << "the middle of the enemy formation is off the navmesh";
+  EXPECT_TRUE(start && end && mesh->pathLength(*start, *end)) << "no walk from the player's grid to the enemy";
 
   Object* terrain = world().find("Terrain");
   ASSERT_NE(terrain, nullptr) << "the map has no shape of its own";
   int obstacles = 0;
   for (BoxCollider* box : terrain->getComponentsInChildren<BoxCollider>()) {
+    if (box->object().compareTag("Battle ground")) continue;
+    ASSERT_TRUE(box->isActiveAndEnabled()) << box->object().name() << " is switched off and stops nobody";
     const Transform& t = box->transform();
-    if (t.localScale().y < kObstacleHeight || box->object().compareTag("Battle ground")) continue;
+    const auto [middle, size] = solidOf(*box);
+    if (size.y < kObstacleHeight) continue;
     obstacles++;
     // Nobody walks through a rock or a wall: from one side to the other is a walk around it.
-    const Vec3 size = t.localScale();
     const Vec3 across = size.x <= size.z ? t.right() * (0.5f * size.x + kSideGap) : t.forward() * (0.5f * size.z + kSideGap);
-    const Vec3 from = Vec3(t.position().x, 0, t.position().z) - across, to = from + 2.0f * across;
+    const Vec3 from = Vec3(middle.x, 0, middle.z) - across, to = from + 2.0f * across;
     const auto walk = mesh->pathLength(from, to);
     if (walk) { EXPECT_GT(*walk, kDetour * glm::length(to - from)) << box->object().name() << " is walked through"; }
   }
@@ -80,6 +119,25 @@
   for (BoxCollider* box : terrain->getComponentsInChildren<BoxCollider>())
     if (box->object().compareTag("Battle ground")) hills++;
   EXPECT_GT(obstacles + hills, 0);
+}
+
+class MapMeasure : public testing::EngineTest {};
+
+// An obstacle is walked around by the size it has in the world, whether that comes from its
+// collider or from the scale of a parent.
+TEST_F(MapMeasure, ABoxIsMeasuredAsItStandsInTheWorld) {
+  Object* group = world().createObject("Group");
+  group->transform().setLocalScale(Vec3(2, 1, 1));
+  BoxCollider& box = world().createObject("Wall", &group->transform())->addComponent<BoxCollider>();
+  box.setSize(Vec3(3, 2, 1));
+  box.setCenter(Vec3(4, 0, 0));
+  const auto [middle, size] = solidOf(box);
+  EXPECT_GT(size.x, box.transform().localScale().x);
+  const float half = 0.5f * size.x, edge = 0.1f;
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(groundBelow(middle.x + side * (half - edge), middle.z)) << "inside the edge on side " << side;
+    EXPECT_FALSE(groundBelow(middle.x + side * (half + edge), middle.z)) << "outside the edge on side " << side;
+  }
 }
 
 float luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
